The value refresh of the Sarvo objects window takes Sarvo_Mutex for 256 rows at a time and counts those rows without regard to whose they are. When a controller's rows straddle such a boundary, the window can show part of its points from before an update of the image and the rest from after it. An operator comparing points of one controller needs them to belong together. A controller whose points all lie in the Sarvo image should have its values read in a single hold of the mutex, and no hold should cover more rows than today.

update_object_values walks rows_ in steps of Sarvo_Lock_Chunk, which is 256, and takes Sarvo_Mutex afresh for each step. Releasing the lock between steps is deliberate, because other users of the image must get in. The weakness is where the steps end: `first + Sarvo_Lock_Chunk` is a plain row count, so a boundary can fall between two points of the same controller. If another thread writes the image between the two holds, that controller's rows then mix two states.

Take seven controllers with 84 rows each, 588 rows in all. The present loop makes holds of 256, 256 and 76 rows. The fourth controller occupies row indexes 252 to 335, so its first four rows are read in the first hold and the other 80 in the second. The seventh, at 504 to 587, is cut the same way at index 512. If each hold ends where a controller's rows end, the holds become 252, 252 and 84 rows. No controller is cut, and there are still three holds.

The simplest cure would be one hold for the whole grid, but that gives up the short holds that the chunking exists for. Stretching a chunk forward to the end of the controller is also possible, but then the length of a hold depends on how many rows a controller brings, and a large configured count could make it long. I prefer to shorten the chunk instead: start from the 256-row limit and step back to the nearest row that begins a controller. A hold then never covers more rows than it does now, and the price is at most some additional, shorter holds.

Shortening only works if a controller normally fits into one chunk. The image constants give 10 status bytes, 64 analog values, 8 totals and 2 CE values per address, which makes 84 points, well below 256. A static_assert beside Sarvo_Lock_Chunk ties the two together, so that enlarging the image or reducing the chunk past that point fails at compile time and does not quietly bring the split back. A controller configured with so many points that it exceeds 256 rows has points outside the image. For it the search finds no start after `first`, and the chunk ends at the limit as it does today. That fallback also guarantees that the loop always advances.

The start of a controller has to be recognised from the rows themselves. A change of Controller, Link_Addr or Retr_Addr is the obvious sign, but it is not sufficient, because the same controller may be listed twice in succession, and the program's tests do contain a controller listed twice. Within one listing the points count upwards from 1, and the kinds should follow the order of the Kind enumeration. A row whose kind goes backwards, or whose point does not increase within the same kind, therefore starts a new listing. Two successive listings of a single BI point 1 are separated correctly too, because an equal point counts as a start.

This makes the order of the Append_Rows calls something the refresh relies on. I expect the rebuild to append BI, AI, II and CE in that order, but this still has to be checked there, and the comment on Append_Rows should state the requirement. The row type is private to the model, so the two helpers in the unnamed namespace deduce it as a template parameter and need no new declaration in the class.

The boundary search runs before the lock is taken, so it adds nothing to the time the image is held. It looks at no more than 256 rows per chunk. The last chunk needs no search, because it ends with the grid. An empty grid skips the loop exactly as before. The comment that describes 600 rows as holds of 256, 256 and 88 would no longer be true in general and needs a new example.

A test can pin down that every row gets its value when several controllers together exceed 256 rows, including one listed twice in succession and one with more than 256 rows of its own. With an unchanging image the displayed values are the same as before. Proving the single hold itself would need a concurrent writer that changes a whole controller under Sarvo_Mutex, with a check that no refresh shows a mixture.

@@ -4,7 +4,8 @@
  * the program's threads are running; while the window is visible, the timer then copies values
  * from the shared Sarvo arrays into the rows. Cell_Text reads only these copies, so painting takes
  * no lock. Append_Rows marks rows that lie outside the image, and update_object_values relies on
- * that mark before it indexes the arrays.
+ * that mark before it indexes the arrays. It reads the rows of one controller under one lock where
+ * they fit, so that they show the same moment of the image.
  */
 #include "app/operator/sarvo_objects_model.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// Rows read per hold of Sarvo_Mutex.
+// The most rows read per hold of Sarvo_Mutex.
 constexpr size_t Sarvo_Lock_Chunk = 256;
+
+// A controller whose points all lie in the Sarvo image fits into one hold.
+static_assert(Sarvo_Status_Bytes + Sarvo_AI_Count + Sarvo_II_Count + Sarvo_CE_Count <=
+              static_cast<int>(Sarvo_Lock_Chunk));
+
+// Whether `row` is the first row of a controller, told from the row before
+// it. A controller listed twice in succession starts anew where the kinds
+// go backwards or the points stop increasing.
+template <class Row_Type>
+bool Starts_Controller(const Row_Type& before, const Row_Type& row) {
+  if (row.Controller != before.Controller || row.Link_Addr != before.Link_Addr || row.Retr_Addr != before.Retr_Addr)
+    return true;
+  if (row.Point_Kind != before.Point_Kind) return row.Point_Kind < before.Point_Kind;
+  return row.Point <= before.Point;
+}
+
+// The end (one past the last row) of the chunk that begins at `first`: the
+// last start of a controller within Sarvo_Lock_Chunk rows, or the full
+// chunk when one controller takes more rows than that.
+template <class Row_Type>
+size_t Chunk_End(const std::vector<Row_Type>& rows, size_t first) {
+  const size_t limit = std::min(rows.size(), first + Sarvo_Lock_Chunk);
+  if (limit == rows.size()) return limit;
+  for (size_t end = limit; end > first; --end)
+    if (Starts_Controller(rows[end - 1], rows[end])) return end;
+  return limit;
+}
 
 const char* const Sarvo_Object_Headers[] = {"Kontr.", "Kontr. aadr.", "Retr. aadr.",
                                                                 "Tüüp", "Sisend", "Väärtus"};
@@ -136,7 +164,8 @@
   init_object_grid();
 }
 
-// Points count from 1, and a count of zero or less adds no rows.
+// Points count from 1, and a count of zero or less adds no rows. The calls for one controller
+// follow the order of Kind: Starts_Controller tells the controllers apart by it.
 void TSarvoObjectsModel::Append_Rows(const TControllerRec& ctl, Kind kind, int count) {
   const bool address_outside = ctl.Retr_Addr < 1 || ctl.Retr_Addr > Sarvo_Address_Count;
   for (int n = 1; n <= count; ++n) {
@@ -208,11 +237,12 @@
 }
 
 void TSarvoObjectsModel::update_object_values() {
-  // The lock is released after each chunk so that other users of the image can get in: 600 rows
-  // take holds of 256, 256 and 88. Values in different chunks may therefore come from different
-  // moments.
-  for (size_t first = 0; first < rows_.size(); first += Sarvo_Lock_Chunk) {
-    const size_t last = std::min(rows_.size(), first + Sarvo_Lock_Chunk);
+  // The lock is released after each chunk so that other users of the image can get in: seven
+  // controllers of 84 rows take holds of 252, 252 and 84. Values in different chunks may come from
+  // different moments, so a chunk ends between two controllers wherever it can.
+  for (size_t first = 0, last = 0; first < rows_.size(); first = last) {
+    // Found before the lock is taken: the rows belong to this thread alone.
+    last = Chunk_End(rows_, first);
     std::lock_guard lock(Sarvo_Mutex);
     for (size_t i = first; i < last; ++i) {
       Row& row = rows_[i];
